Fractional-octave smoothing misreports quiet stretches of a response that follow loud ones. When levels near 0 dB at low frequencies are followed by a stop band well over 100 dB down, the smoothed curve there can drift by a decibel or more, or drop to the -400 dB floor, although the unsmoothed levels are sound. The same levels in reverse order come out right. The smoothed level at each point should depend only on the points within its own window, to normal floating-point accuracy. Averaging of power, shortened windows at the ends and a cost independent of the smoothing width should stay.

The smoothing converts every level to power, accumulates the powers in `cumulativePower` from the first grid point to the last, and takes each window's total as the difference between two entries. That is cheap and correct in exact arithmetic. In doubles, however, each entry is rounded to the precision of everything accumulated before it. A quiet window's total is therefore only as accurate as the rounding of the loud sum beneath it.

A concrete case shows how bad this gets. Take 100 points at 0 dB followed by 20 points at -200 dB, smoothed at fraction 6, so `halfWidth` is 48 / 12 = 4. After the loud points the running sum is 100, where neighbouring doubles lie about 1.4e-14 apart. Adding 1e-20 changes nothing, so for point 110, whose window covers points 106 to 114, the two entries are equal and their difference is zero. `powerToDb` is documented never to go below -400 dB, so a zero power should come out at that floor instead of at -200 dB.

The error also appears before the quiet power vanishes completely. With the tail at -140 dB, each point has a power of 1e-14, which is about 0.7 of the spacing at 100. Every addition rounds up to one whole step of about 1.42e-14, so the smoothed tail reads about -138.5 dB. Even fraction 48, which is documented as no smoothing, shows this, because a window of one point is still computed as a difference. If the quiet points come first, the sum is still small when they are added and the result is right. The outcome thus depends on which side of the loud band the stop band lies.

The cause is the subtraction, so I want window totals built from additions alone. Powers are never negative, and a sum of non-negative numbers has a small relative error however small the numbers are. The simplest version would loop over each window's points, and with at most 49 points in a window that would be affordable. But the present code deliberately makes the cost independent of the width, and the plots call `resmooth` whenever the fraction changes, so I prefer to keep that property. Compensated summation would only push the threshold further down, since the difference of two large sums would remain.

Partial sums over blocks give both properties. I divide the powers into blocks exactly one window wide and keep two sums per element: one from the start of its block up to it, and one from it to the end of its block. A window that starts at a block boundary is that block, so its total is already the last of the forward sums. Any other window spans two adjacent blocks, and its total is the backward sum at its first element plus the forward sum at its last. I put this in a small class, `WindowTotals`, in the anonymous namespace, because the block arithmetic is easier to check apart from the decibel conversions.

The scheme needs every window to have the same width, while windows near the ends of the curve are cut short. I therefore pad the powers with `halfWidth` zeros on each side. The padding also simplifies the indexing, because the window centred on point i then starts at index i of the padded vector. The zeros add nothing to a total, and the divisor remains `end - first`, the number of real points. At point 0 with fraction 6, the window holds four zeros and five real powers, and the total is still divided by 5.

For the first example, the window of point 110 starts at padded index 110 and is 9 wide. That index is two past the block boundary at 108, so the total is seven powers from one block plus two from the next. All nine are 1e-20, the mean is 1e-20, and the level comes out at -200 dB. The -140 dB tail likewise reads -140 dB. No loud point enters either sum.

Two limits need care. With `halfWidth` 0 the width is 1, every index is a block boundary, and each total is the point's own power. With an empty curve the padded vector holds only zeros, or nothing at all, and the loop that fills `smoothed` never runs. Ordinary curves can still change in the last few digits, because the additions happen in a different order. The magnitudes themselves come from a spectrum that also sums up its bin powers, so they may carry a similar error of their own; that is a separate matter, and this work only stops smoothing from adding to it.

A test should smooth a loud run followed by a very quiet one, and expect the quiet level, within a small tolerance, wherever the window lies wholly in the quiet run. The mirrored input should give the mirrored curve, which pins down the dependence on direction. Comparing against a direct sum over each window, at fractions 1, 6 and 48 and for curves shorter than one window, would cover the block boundaries and both ends.

@@ -1,8 +1,9 @@
 /*
  * Turns an impulse response into magnitude and phase curves on a logarithmic frequency grid. The
  * grid comes first, then each of its points is read from one spectrum, and smoothing runs last
- * over the finished magnitudes. The curves share the grid's indices, so an invalid band leaves
- * them all empty.
+ * over the finished magnitudes; it only ever adds powers, so that a quiet band keeps its level
+ * beside a loud one. The curves share the grid's indices, so an invalid band leaves them all
+ * empty.
  */
 #include "FrequencyResponse.h"
 #include "Measurements.h"
@@ -15,6 +16,42 @@
 namespace
 {
 constexpr int finestFraction = FrequencyResponse::pointsPerOctave;
+
+// The total of any window of a fixed width over a sequence of values. The values are divided into
+// blocks as wide as the window, each with running sums from its start and from its end. A window
+// spans two blocks at most, so its total takes one addition, whatever its width. Differences of
+// one long running sum would cost as little, but would lose small values that follow large ones.
+class WindowTotals
+{
+public:
+    WindowTotals (const std::vector<double>& values, int windowWidth)
+        : width (windowWidth), fromBlockStart (values), toBlockEnd (values)
+    {
+        const auto count = (int) values.size();
+
+        for (int i = 1; i < count; ++i)
+            if (i % width != 0)
+                fromBlockStart[(size_t) i] += fromBlockStart[(size_t) i - 1];
+
+        for (int i = count - 2; i >= 0; --i)
+            if ((i + 1) % width != 0)
+                toBlockEnd[(size_t) i] += toBlockEnd[(size_t) i + 1];
+    }
+
+    // Sum of the values in [first, first + width), all of which must exist.
+    double startingAt (int first) const
+    {
+        const auto upToLast = fromBlockStart[(size_t) (first + width - 1)];
+
+        // A window that starts with a block is that block.
+        return first % width == 0 ? upToLast : toBlockEnd[(size_t) first] + upToLast;
+    }
+
+private:
+    int width;
+    std::vector<double> fromBlockStart; // sum from the start of the value's block up to the value
+    std::vector<double> toBlockEnd;     // sum from the value to the end of its block
+};
 } // namespace
 
 std::vector<double> logFrequencyGrid (FrequencyBand band)
@@ -39,11 +76,14 @@
     const auto halfWidth = FrequencyResponse::pointsPerOctave / (2 * std::clamp (fraction, 1, finestFraction));
     const auto count = (int) levelsDb.size();
 
-    // Running sums make each window's total one subtraction, whatever its width.
-    std::vector<double> cumulativePower ((size_t) count + 1, 0.0);
+    // halfWidth zeros beyond either end give every window the same width, and put the start of the
+    // window around point i at index i.
+    std::vector<double> paddedPower ((size_t) (count + 2 * halfWidth), 0.0);
 
     for (int i = 0; i < count; ++i)
-        cumulativePower[(size_t) i + 1] = cumulativePower[(size_t) i] + dbToPower (levelsDb[(size_t) i]);
+        paddedPower[(size_t) (i + halfWidth)] = dbToPower (levelsDb[(size_t) i]);
+
+    const WindowTotals windowTotals (paddedPower, 2 * halfWidth + 1);
 
     std::vector<double> smoothed ((size_t) count);
 
@@ -51,9 +91,9 @@
     {
         const auto first = std::max (0, i - halfWidth);
         const auto end = std::min (count, i + halfWidth + 1);
-        // Averages power, not decibels: 0 and -20 dB give about -3 dB. Windows cut short at the
-        // ends divide by the points they hold.
-        smoothed[(size_t) i] = powerToDb ((cumulativePower[(size_t) end] - cumulativePower[(size_t) first]) / (end - first));
+        // Averages power, not decibels: 0 and -20 dB give about -3 dB. Windows that reach into the
+        // padding divide by the real points they hold.
+        smoothed[(size_t) i] = powerToDb (windowTotals.startingAt (i) / (end - first));
     }
 
     return smoothed;
